When the corpus comparison finds differences on non-special schemes, the report gives them all the same "difference" label and stops printing after 40. One frequent mistake can therefore hide rarer ones, and the total does not say what went wrong. Differences should be told apart: input we accept but Node rejects, input we reject but Node accepts, and hrefs that disagree. Up to 40 of each should be printed, with a count for each when there are any. Disagreeing hrefs should show where they part, and input we accept should show how we split it. The existing summary line and the exit status stay.

The loop puts every checked line through a single test. If `same` is false, `differences` goes up, and while it is at most 40 the line is reported under the fixed label "difference". That is enough to decide pass or fail, but it says little about what to repair. The summary then gives one number for the whole non-special part of the corpus.

The shared limit is the real weakness. Suppose the parser makes one systematic mistake that affects 200 lines near the start of the corpus, and a separate mistake makes it accept a single malformed input further down. The present code prints the first 40 of the systematic ones and nothing about the other, and the summary reads 201 differences. Nobody learns that a second problem exists until the first one is fixed.

Three kinds of disagreement follow directly from the two optionals. If `expected` is empty, we accepted something the reference refuses. If `actual` is empty, we refused something the reference takes. Otherwise both sides produced an href and the texts disagree. Both being empty cannot reach this point, because two empty optionals compare equal, so a conditional expression over `expected` and `actual` picks the kind without a fourth case. These kinds also tend to point at different work: a missing failure rule, an excessive one, or a serialization or encoding error.

I give each kind its own label and count in a small struct, `DifferenceKind`, and apply the limit to that count. The limit stays at 40, now per kind, instead of 40 being divided between the three. Dividing it would print fewer entries than today when all differences are of one kind. With 40 each, every checked difference that is printed now is still printed, and the report grows to at most 120 entries. In the example above, the 200 lines still yield 40 entries, and the lone accepted input gets its own entry as well.

For two hrefs that disagree, finding the first differing byte by eye is slow, especially when bytes are printed as escapes. I compare them with the four-iterator form of `std::mismatch`, which stops safely when either string ends, so an href that is a prefix of the other needs no special handling. The marker goes on the line directly below the "  ours  " line. That prefix is eight characters wide, so the column is eight plus the length of `printable` applied to the common start. Using the raw byte count for the column would misplace the marker as soon as an escape appears, whereas the number beside the marker should be the raw zero-based offset.

Take an example where the reference gives `mrvl://a/b%20c` and we give `mrvl://a/b c`. Today that prints the label "difference", the input and the two hrefs. With the change the label is "different hrefs", and the marker line has 18 spaces, a caret and "byte 10", because the ten bytes of `mrvl://a/b` are common to both. The caret stands under the space in our href.

An href alone can also hide why it came out that way. `Url` exposes its components, so whenever `parsed` holds a value I print them below the entry: scheme, credentials when non-empty, host and port when present, then either the opaque path or each segment, then query and fragment. Each goes on its own line, because `printable` leaves spaces alone and several values on one line could be confused. Host, query and fragment are optionals, so a component that is present but empty still gets a line, which distinguishes an empty query from no query. This helps most when we accept input that the reference rejects, since there is no other href to compare with.

I keep the marker and the component listing in separate functions and leave `report` as it is, because the special-scheme branch calls `report` too. Those differences are deliberately not checked, and they keep their own label and their limit of 5. Adding detail to `report` itself would lengthen output that nobody is asked to act on.

The total is now the sum of the three counts, computed after the loop and before the summary line is written. The wording of that line does not change, and neither does the return expression, so success still requires zero differences and at least one checked line. The breakdown follows the summary only if there are differences, so a clean run prints what it prints today. Where a count exceeds the limit, the breakdown says that only the first 40 were printed, so a reader does not mistake the printed entries for the whole set. The comment about the limits in the loop has to change as well, since it describes one limit of 40 for all checked differences.

A few small corpora would pin this down. One should hold more than 40 differences of one kind followed by a single difference of another, and that last one must appear in the output. Another should hold an href pair with an escaped byte before the point of divergence, to confirm that the column and the byte offset are computed separately. A third should contain only agreeing lines, and its output should be the summary line alone with status 0, provided at least one line has a non-special scheme.

@@ -1,5 +1,7 @@
 // Compares the parser with a corpus of Node's answers (see gen_corpus.js).
 // Inputs whose scheme is special are only counted: the app never acts on them.
+// Differences on other schemes are grouped by kind, so that a frequent one does not hide the rest.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -8,6 +10,15 @@
 #include "whatwg_url.h"
 
 namespace {
+
+// How many differences of each kind are printed in full. Further ones are only counted.
+constexpr size_t kMaxPrintedPerKind = 40;
+
+// One way of disagreeing with the reference on a checked line.
+struct DifferenceKind {
+  const char* what;
+  size_t count = 0;
+};
 
 // Each corpus field holds bytes as hex, two digits per byte. A trailing odd digit is ignored
 // because the loop needs both i and i+1.
@@ -41,6 +52,35 @@
             << "  ours  " << (actual ? printable(*actual) : "failure") << "\n";
 }
 
+// Marks the first byte at which two different hrefs part. Call it right after report(): the caret
+// points into the "  ours  " line, whose prefix is 8 columns wide. The column counts printed
+// characters, the number counts bytes of the href from 0.
+void report_mismatch(const std::string& expected, const std::string& actual) {
+  auto end = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  std::string common(expected.begin(), end);
+  std::cout << std::string(8 + printable(common).size(), ' ') << "^ byte " << common.size() << "\n";
+}
+
+// Shows how our parser split the input, one part per line. Optional parts that are present but
+// empty are still listed, which tells "a:b?" from "a:b".
+void report_parts(const shell::url::Url& url) {
+  auto part = [](const char* name, const std::string& value) {
+    std::cout << "    " << name << " " << printable(value) << "\n";
+  };
+  part("scheme", url.scheme);
+  if (!url.username.empty()) part("username", url.username);
+  if (!url.password.empty()) part("password", url.password);
+  if (url.host) part("host", *url.host);
+  if (url.port) part("port", std::to_string(*url.port));
+  if (url.opaque_path) {
+    part("opaque", url.opaque);
+  } else {
+    for (const std::string& segment : url.path) part("segment", segment);
+  }
+  if (url.query) part("query", *url.query);
+  if (url.fragment) part("fragment", *url.fragment);
+}
+
 // The scheme is everything before the first colon. With no colon, find gives npos and the whole
 // href is returned.
 std::string scheme_of(const std::string& href) { return href.substr(0, href.find(':')); }
@@ -57,7 +97,10 @@
     std::cerr << "cannot read " << argv[1] << "\n";
     return 2;
   }
-  size_t total = 0, checked = 0, differences = 0, special_differences = 0;
+  size_t total = 0, checked = 0, special_differences = 0;
+  DifferenceKind accepted{"accepted by us, rejected by node"};
+  DifferenceKind rejected{"rejected by us, accepted by node"};
+  DifferenceKind rewritten{"different hrefs"};
   std::string line;
   // A line is hex input, a tab, then either "OK", a tab and the hex href, or anything else.
   // Anything else means the reference rejected the input, which leaves expected empty.
@@ -75,8 +118,8 @@
     if (parsed) actual = parsed->href();
 
     // A failure on either side counts as special. A line is therefore checked only when at least
-    // one side produced a non-special scheme. Only the first 5 special and the first 40 checked
-    // differences are printed, but all of them are counted.
+    // one side produced a non-special scheme. Only the first 5 special differences and the first
+    // kMaxPrintedPerKind of each kind of checked difference are printed, but all of them are counted.
     bool expected_special = !expected || shell::url::is_special_scheme(scheme_of(*expected));
     bool actual_special = !parsed || parsed->special();
     bool same = expected == actual;
@@ -85,10 +128,24 @@
       continue;
     }
     ++checked;
-    if (!same && ++differences <= 40) report("difference", input, expected, actual);
+    if (same) continue;
+    // Two failures compare equal, so at most one side is empty here.
+    DifferenceKind& kind = !expected ? accepted : !actual ? rejected : rewritten;
+    if (++kind.count > kMaxPrintedPerKind) continue;
+    report(kind.what, input, expected, actual);
+    if (expected && actual) report_mismatch(*expected, *actual);
+    if (parsed) report_parts(*parsed);
   }
+  const size_t differences = accepted.count + rejected.count + rewritten.count;
   std::cout << total << " inputs, " << checked << " parsed to a non-special scheme by either side, " << differences
             << " differences; " << special_differences << " differences on special schemes (not checked)\n";
+  if (differences > 0) {
+    for (const DifferenceKind* kind : {&accepted, &rejected, &rewritten}) {
+      std::cout << "  " << kind->count << " " << kind->what;
+      if (kind->count > kMaxPrintedPerKind) std::cout << " (first " << kMaxPrintedPerKind << " printed)";
+      std::cout << "\n";
+    }
+  }
   // Success needs zero differences and at least one checked line, so an empty or all-special
   // corpus fails.
   return differences == 0 && checked > 0 ? 0 : 1;
